When something goes wrong while preparing an emulated CPU test, the failure text rarely says why. A failed open gives no cause, memory failures give an address and a bare error number, and register failures do not say which register was involved. Reading a linked program is worse: a missing or unusable image or symbol file goes unreported or ends in an anonymous exception, and half a program can come back. Failures should state the engine's reason and what was being accessed. An unusable program file should fail the test by name and yield an empty program.

The engine wrappers all check their results, so no error is lost outright, but what they print is thin. The constructor reduces the result of uc_open to a bool before it checks anything, so a failure says only that the CPU did not open. Whether the cause was an unsupported architecture, a version mismatch or a lack of memory is already gone at that point.

The memory helpers do a little better. They compare the uc_err with UC_ERR_OK and add an address, but GoogleTest prints that enum as an integer, so the reader has to look the number up in the Unicorn header. A failed write also leaves out its size, which matters when a block starts in a mapped page and runs past its end. The register helpers add no message at all: the printed expression contains the parameter name which, not its value, and the GDTR load in set_fs_base has the same bare check.

Unicorn already offers uc_strerror, which turns a uc_err into a sentence. I keep each result in a local named error, as map does today, and append uc_strerror(error) to the message. That needs no new helper and leaves the checks as EXPECT_EQ, so they stay non-fatal. I considered a shared wrapper that takes a description, but each message has different parts, and a function would report its own line as the place of failure instead of the helper's.

For registers I print the number passed as which. Turning it into a name would need a table kept in step with Unicorn's enum, and the number is enough to find the constant. In set_reg I also print the value in hex, because a segment selector can be refused for its value and not for the register. The stream has to go back to std::dec before the register number, otherwise that number would come out in hex as well.

The larger gap is read_i686_program. Neither stream is checked after it is constructed. If the symbol file is missing, the std::getline loop simply never runs, and the function returns a full image with base 0 and no symbols. The declared contract is that the result is empty when a file cannot be read, so today's result breaks that promise for one of the two files. Since load places a program at its base, the image would be mapped at address 0 and the test would fail later, for a reason that has nothing to do with a file.

As an example, take a readable image of 0x2000 bytes and a symbol path that does not exist. At present image.size() is 0x2000, base is 0, symbols is empty and nothing is reported. With the new checks the test gets a failure that contains the symbol path, and the function returns a program with an empty image, base 0 and no symbols. The reverse case, a missing image beside a good symbol file, at present gives an empty image with a filled symbol map, and it becomes an empty program in the same way.

An image that opens but yields no bytes deserves its own message, because the path is then right and the build step behind it is probably at fault. A symbol file that opens but names no .text is similar: base then stays at its default of 0, which looks like a real address but is not one. I test for the .text entry in symbols instead of comparing base with 0, so that the check asks the question that matters, namely whether the file said where the image starts.

The third weak point is std::stoul. A three-word line such as "zzzz T _offer_fault" makes it throw std::invalid_argument, and the exception carries neither the file nor the line. I catch std::logic_error, the common base of invalid_argument and out_of_range, so an address too large for unsigned long is covered too. For that input on line 7, the failure now shows the symbol path, the number 7 and the text of the line, and the function returns an empty program.

I could instead validate the address word by hand, for instance by allowing only hex digits. That would reject spellings that std::stoul accepts today, such as a 0x prefix, and it would still need a separate rule for overflow. Catching the exception keeps each line that parses now parsing to the same value. Lines with fewer than three words, which is how undefined symbols appear, are still skipped without a report.

All of these cases return an empty program instead of whatever was gathered so far. A partial result is the very thing that moves the failure away from its cause. The function stays non-fatal because it returns a value, so a fatal GoogleTest assertion does not compile there, and throwing would take away the caller's chance to check the result. A caller that goes on with an empty program will probably see further failures, but the first one names the file.

Callers will notice a few differences: an unusable file is now a test failure in itself, a missing symbol file no longer comes with a filled image, and a bad address no longer throws. Tests read their programs from paths that the build supplies, so a normal run should not reach any of this. It still has to be checked that no test treats an empty program as a reason to skip, since it would now fail instead. The comment at the top states the failure policy, so it has to mention the engine's reason and the empty program.

A test can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's spi header: a nonexistent path for each file, an empty image, a symbol file without .text and one with a malformed address, each expecting its path in the message and an empty program. For the engine side, reading an unmapped address should give a message with that address and the uc_strerror text. One good pair of files should still give the lowest .text as base.

@@ -2,9 +2,10 @@
  * Lets host tests execute 32-bit x86 code in Unicorn and inspect registers and memory afterwards.
  * Memory has to be mapped, through map, map_code or load, before it is written or run; call then
  * lays out a stack frame in it and hands over to run. Engine errors in the helpers become
- * non-fatal test failures, and a failed open or mapping also clears ok_, whereas run and call
- * report a failed execution by returning false. The free functions supply code: a linked image
- * with its symbols, or bytes assembled by hand.
+ * non-fatal test failures that quote the engine's reason, and a failed open or mapping also
+ * clears ok_, whereas run and call report a failed execution by returning false. The free
+ * functions supply code: a linked image with its symbols, or bytes assembled by hand. A linked
+ * image whose files are unusable is a non-fatal test failure too, and comes back empty.
  */
 #include "tests/support/emulated_cpu.h"
 
@@ -13,12 +14,14 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vorla::testing {
 
 EmulatedCpu::EmulatedCpu() {
-  ok_ = uc_open(UC_ARCH_X86, UC_MODE_32, &uc_) == UC_ERR_OK;
-  EXPECT_TRUE(ok_) << "the emulated CPU did not open";
+  const uc_err error = uc_open(UC_ARCH_X86, UC_MODE_32, &uc_);
+  EXPECT_EQ(error, UC_ERR_OK) << "the emulated CPU did not open: " << uc_strerror(error);
+  ok_ = error == UC_ERR_OK;
 }
 
 EmulatedCpu::~EmulatedCpu() {
@@ -29,7 +32,8 @@
 void EmulatedCpu::map(uint32_t address, uint32_t size) {
   if (!ok_) return;
   const uc_err error = uc_mem_map(uc_, address, size, UC_PROT_ALL);
-  EXPECT_EQ(error, UC_ERR_OK) << "mapping " << size << " bytes at 0x" << std::hex << address;
+  EXPECT_EQ(error, UC_ERR_OK) << "mapping " << size << " bytes at 0x" << std::hex << address << ": "
+                              << uc_strerror(error);
   ok_ = error == UC_ERR_OK;
 }
 
@@ -43,12 +47,16 @@
 }
 
 void EmulatedCpu::write(uint32_t address, const void* bytes, size_t size) {
-  EXPECT_EQ(uc_mem_write(uc_, address, bytes, size), UC_ERR_OK) << "writing at 0x" << std::hex << address;
+  const uc_err error = uc_mem_write(uc_, address, bytes, size);
+  EXPECT_EQ(error, UC_ERR_OK) << "writing " << size << " bytes at 0x" << std::hex << address << ": "
+                              << uc_strerror(error);
 }
 
 uint32_t EmulatedCpu::read_u32(uint32_t address) {
   uint32_t value = 0;
-  EXPECT_EQ(uc_mem_read(uc_, address, &value, sizeof value), UC_ERR_OK) << "reading at 0x" << std::hex << address;
+  const uc_err error = uc_mem_read(uc_, address, &value, sizeof value);
+  EXPECT_EQ(error, UC_ERR_OK) << "reading " << sizeof value << " bytes at 0x" << std::hex << address << ": "
+                              << uc_strerror(error);
   return value;
 }
 
@@ -85,7 +93,8 @@
   registers.base = kDescriptorTable;
   // The limit is the last valid offset, 23 for three entries.
   registers.limit = sizeof table - 1;
-  EXPECT_EQ(uc_reg_write(uc_, UC_X86_REG_GDTR, &registers), UC_ERR_OK);
+  const uc_err error = uc_reg_write(uc_, UC_X86_REG_GDTR, &registers);
+  EXPECT_EQ(error, UC_ERR_OK) << "pointing GDTR at 0x" << std::hex << registers.base << ": " << uc_strerror(error);
   // A selector is the entry's index times eight, here 0x08 and then 0x10. Loading one reads its
   // descriptor, so GDTR must be set first.
   set_reg(UC_X86_REG_SS, 1 << 3);
@@ -94,11 +103,17 @@
 
 uint32_t EmulatedCpu::reg(int which) {
   uint32_t value = 0;
-  EXPECT_EQ(uc_reg_read(uc_, which, &value), UC_ERR_OK);
+  const uc_err error = uc_reg_read(uc_, which, &value);
+  EXPECT_EQ(error, UC_ERR_OK) << "reading register " << which << ": " << uc_strerror(error);
   return value;
 }
 
-void EmulatedCpu::set_reg(int which, uint32_t value) { EXPECT_EQ(uc_reg_write(uc_, which, &value), UC_ERR_OK); }
+void EmulatedCpu::set_reg(int which, uint32_t value) {
+  const uc_err error = uc_reg_write(uc_, which, &value);
+  // The value is shown too, since a segment register can refuse a selector for its value.
+  EXPECT_EQ(error, UC_ERR_OK) << "writing 0x" << std::hex << value << " to register " << std::dec << which << ": "
+                              << uc_strerror(error);
+}
 
 bool EmulatedCpu::run(uint32_t start, uint32_t until, size_t instructions) {
   // Unicorn also reports success when the instruction count runs out, so EIP decides whether
@@ -119,25 +134,52 @@
 
 void EmulatedCpu::load(const I686Program& program) { map_code(program.base, program.image.data(), program.image.size()); }
 
+// An unusable file is reported here, where its path is known. The result is then empty, never
+// partial: an image without its symbols has base 0 and would be loaded at the wrong address.
 I686Program read_i686_program(const char* text_path, const char* symbols_path) {
   I686Program program;
   std::ifstream text(text_path, std::ios::binary);
+  if (!text) {
+    ADD_FAILURE() << "the program image " << text_path << " did not open";
+    return {};
+  }
   std::ostringstream bytes;
   bytes << text.rdbuf();
   program.image = bytes.str();
+  if (program.image.empty()) {
+    ADD_FAILURE() << "the program image " << text_path << " yielded no bytes";
+    return {};
+  }
   // nm's "address type name" lines.
   std::ifstream symbols(symbols_path);
+  if (!symbols) {
+    ADD_FAILURE() << "the symbol file " << symbols_path << " did not open";
+    return {};
+  }
   std::string line;
+  int line_number = 0;
   while (std::getline(symbols, line)) {
+    ++line_number;
     std::istringstream words(line);
     std::string address, type, name;
     // Undefined symbols have no address column, so they yield two words and are skipped.
     if (!(words >> address >> type >> name)) continue;
-    const auto value = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
+    uint32_t value = 0;
+    try {
+      value = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
+    } catch (const std::logic_error&) {
+      // The base of invalid_argument (not a number) and out_of_range (too large).
+      ADD_FAILURE() << symbols_path << ":" << line_number << ": no usable address in \"" << line << "\"";
+      return {};
+    }
     // Each object's text section is named: the image starts at the first.
     if (name == ".text" && (program.base == 0 || value < program.base)) program.base = value;
     // A repeated name keeps its last address here, while base keeps the lowest .text.
     program.symbols[name] = value;
+  }
+  if (program.symbols.count(".text") == 0) {
+    ADD_FAILURE() << "the symbol file " << symbols_path << " names no .text, so the image's base is unknown";
+    return {};
   }
   return program;
 }
